When a text table or label check fails, the message does not lead to what needs fixing. A missing row is reported only by number and language, with no hint of which content file uses it. A label that overflows is reported by its bare object name, without its place in the hierarchy or the size of the overflow. The guard against measuring empty roots also adds up all languages, so one that measured too little can hide behind the others. Failures should say where the fault is and how large, and each language should have to pass the guard itself.

I start with what a failure tells the person who has to act on it. Both content tests here go through a lot of material: one covers every used row of the text table, the other every non-empty text under a list of interface roots. When either one fails, the first question is which file or which object to open, and at present the messages barely answer it.

For rows, the cause is the return type of rowsInUse. It gives back a std::set<int>, so while the scan is inside a content file it knows exactly which file names the row, and then it drops that fact by inserting only the number. By the time the test finds an empty text, it can print the row and the language and nothing else. Whoever reads that has to search the content for the number again, or remember that some rows come from the hand-written list.

I therefore want rowsInUse to return a map from the row to the set of places that use it. A content file is recorded by its path relative to the content folder, and a hand-listed row is recorded as "the code". I choose a set of places over just the first one found, because several files can share a row, and a set also collapses repeats when one file names the same row many times. Its ordering keeps the message stable, whatever order the directory iterator happens to follow.

For the relative path I use lexically_relative and not fs::relative. The iterator starts from ContentPaths::content(), so each entry's path already begins with that prefix and a purely textual operation is enough. fs::relative would consult the file system and could throw, which is a poor trade for something that only feeds a message.

The row test also reports once per missing language. Suppose row 44 is empty in two languages. Under the present lines that gives two failures, each reading "row 44 in" followed by a language file name. With the new lines it gives one failure whose compared value lists both language names, and whose message says that row 44 is used by the code, plus any content files that name it. The condition itself does not change: a row passes exactly when its text is non-empty in all langCount languages.

For labels, the message prints t->gameObject().name. The test's own guard looks for texts on objects called "Label", "About" and "Text", and names that generic are probably shared by many objects across the menus. Being told that something runs out of "Label" leaves a search through all the roots. I want the chain of ancestor names in front of it, joined with slashes, which is also the form GameObject::find accepts for a path from a root object. Siblings with equal names still share a path, but the quoted text is printed too, and that will usually separate them.

The second gap is the size of the overflow. The loop stops at the first glyph outside the frame, which is sensible for avoiding one failure per letter, but it also means nothing is known about the rest. A label that is two units too wide probably needs a smaller font or a shorter word, while one that spills forty units below its frame has probably wrapped onto an extra line. The translator or layout author needs to know which of these it is.

So I move the measurement into a helper that looks at all glyphs, counts those outside and keeps the largest distance on each side. It returns a description, or an empty string when everything fits. The caller still raises a single failure per text, so the reason for the early break is preserved without the break. Scanning the remaining glyphs costs nothing worth worrying about, because a text that fits is already scanned to the end today.

I keep the inside test as it stands, including the slack of 1.0f, and compute distances only for glyphs that fail it. It would be tempting to derive the verdict from the distances instead, but that changes how rounding falls at the boundary. It would also let a glyph with a NaN coordinate pass, because every comparison with NaN is false. With the present condition such a glyph counts as outside, and since the helper decides by the number of glyphs outside and not by the distances, it still does.

Take a frame whose x range runs from 0 to 100 and a text of two glyphs, both within the frame vertically, whose right edges lie at 98 and 104.5. Today the message says that the text runs out of its object in a given language, and that is all. With the new lines it ends with "1 of 2 glyphs outside, 4.500000 on the right". If the second glyph ended at 100.75 instead, it would be within the slack under both versions and nothing would be reported. The distance is measured from the frame itself, not from the frame plus slack, because that is the amount the layout has to make up. A side is mentioned only when its distance exceeds the slack.

Then there is the guard at the end of the label test. It compares the listeners counted over all languages with 7 * 40, and its comment admits that this is an average. If one language somehow yielded 0 listeners and each of the other six yielded 47, the total would be 282, which is above 280, and the test would pass with one language unmeasured. The seen set has the same weakness: a name noted in the first language satisfies the check for all of them.

I move both into the language loop, so each language has to exceed 40 listeners and has to note all three names. This is strictly stronger than the sum: seven counts above 40 always add up to more than 280. It should hold for the program as it stands, because the roots are the same in every round and inactive objects are included, so the listener count should not vary between languages. The names rest on the labels being non-empty in each language. The row test already demands that for the rows the listeners show, and texts without a listener are unlikely to change with the language. I also check the three names one by one, so that a failure tells which of them is missing.

With the loop body now owning its checks, the language is better supplied by a SCOPED_TRACE at the top of each round than threaded through as a parameter. The table test at the top of the file probably uses the same device for its cases. The trace attaches the language file name to label failures and guard failures alike, so expectAllFit no longer needs its lang argument. The new helpers are static, because other test files may share the flow namespace and could well define a function with a name like pathOf.

I do not plan a separate test for the helpers. The one that measures runs on every non-empty label in ordinary runs, the other two only word a failure, and what must be pinned down is that the verdicts stay as strict as before: the same slack, one failure per overflowing text, a failure for each row with a missing translation, and a guard that no language can satisfy on behalf of another. Beyond the new functions, the change needs only the headers for std::max and std::map.

@@ -1,7 +1,9 @@
 // The text tables, and every label of the interface against its frame in every language.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -55,11 +57,13 @@
     }
 }
 
-// Rows the code asks for, and rows the content names.
-std::set<int> rowsInUse() {
+// Rows the code asks for, and rows the content names, each with the places that use it: content
+// files by their path in the content folder, or "the code".
+std::map<int, std::set<std::string>> rowsInUse() {
     // Rows named in code cannot be found by searching the content, so they are listed by hand. A
     // new row used from code has to be added here to be checked.
-    std::set<int> rows{44, 59, 100, 125, 135};
+    std::map<int, std::set<std::string>> rows;
+    for (int row : {44, 59, 100, 125, 135}) rows[row].insert("the code");
     // Captures the digits after a textInd key, with any spacing around the colon.
     const std::regex ind("\"textInd\"\\s*:\\s*(\\d+)");
     for (const auto& e : fs::recursive_directory_iterator(eng::ContentPaths::content())) {
@@ -69,9 +73,17 @@
         // break stands between them.
         const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (std::sregex_iterator it(s.begin(), s.end(), ind), end; it != end; ++it)
-            rows.insert(std::stoi((*it)[1]));
+            rows[std::stoi((*it)[1])].insert(
+                e.path().lexically_relative(eng::ContentPaths::content()).generic_string());
     }
     return rows;
+}
+
+// The places in one line, for a failure message.
+static std::string joined(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& p : places) out += (out.empty() ? "" : ", ") + p;
+    return out;
 }
 
 TEST(TextTable, EveryRowInUseIsWrittenInAllSevenLanguages) {
@@ -79,10 +91,15 @@
     const auto t = gh::TextDataSO::load("texts", error);
     // Asserted, because everything below dereferences the table.
     ASSERT_TRUE(t) << error;
-    for (int row : rowsInUse())
+    for (const auto& [row, places] : rowsInUse()) {
+        // Collected first, so that a row gives one failure however many languages lack it.
+        std::string missing;
         for (int lang = 0; lang < gh::TextDataSO::langCount; ++lang)
-            EXPECT_FALSE(t->text(row, lang).empty())
-                << "row " << row << " in " << gh::TextDataSO::langFileNames()[lang];
+            if (t->text(row, lang).empty())
+                missing += std::string(" ") + gh::TextDataSO::langFileNames()[lang];
+        EXPECT_EQ(missing, "") << "languages without row " << row << ", which is used by "
+                               << joined(places);
+    }
     // The gift's amount is put in at run time; a translation without the placeholder would lose it
     // without any error.
     for (int lang = 0; lang < gh::TextDataSO::langCount; ++lang)
@@ -92,8 +109,45 @@
 
 class Labels : public FlowWorld {};
 
-// Every glyph of every text inside the text's own rect.
-void expectAllFit(eng::GameObject* root, int lang, std::set<std::string>& seen) {
+// The object's name behind those of all its ancestors: "MenuCanvas/Panel/Label".
+static std::string pathOf(const eng::GameObject& go) {
+    std::string path = go.name;
+    for (const eng::Transform* a = go.transform().parent(); a; a = a->parent())
+        path = a->gameObject().name + "/" + path;
+    return path;
+}
+
+// How many glyphs of the text lie outside the frame and how far they pass it on each side; empty
+// when the text fits.
+static std::string overrunOf(eng::Text& t, const eng::Rect& frame) {
+    // Glyph edges may pass the frame by up to one unit on each side before it counts as running
+    // out.
+    constexpr float slack = 1.0f;
+    const std::vector<eng::Rect> glyphs = t.glyphRects();
+    int outside = 0;
+    float left = 0, right = 0, bottom = 0, top = 0;
+    for (const eng::Rect& g : glyphs) {
+        const bool inside = g.min.x >= frame.min.x - slack && g.max.x <= frame.max.x + slack &&
+                            g.min.y >= frame.min.y - slack && g.max.y <= frame.max.y + slack;
+        if (inside) continue;
+        ++outside;
+        left = std::max(left, frame.min.x - g.min.x);
+        right = std::max(right, g.max.x - frame.max.x);
+        bottom = std::max(bottom, frame.min.y - g.min.y);
+        top = std::max(top, g.max.y - frame.max.y);
+    }
+    if (outside == 0) return "";
+    std::string out = std::to_string(outside) + " of " + std::to_string(glyphs.size()) +
+                      " glyphs outside";
+    const std::pair<const char*, float> sides[] = {
+        {"left", left}, {"right", right}, {"bottom", bottom}, {"top", top}};
+    for (const auto& [side, by] : sides)
+        if (by > slack) out += ", " + std::to_string(by) + " on the " + side;
+    return out;
+}
+
+// Every glyph of every text inside the text's own rect. The caller's trace names the language.
+void expectAllFit(eng::GameObject* root, std::set<std::string>& seen) {
     // The true asks for inactive objects as well, so closed tabs and hidden panels are measured.
     for (eng::Text* t : root->getComponentsInChildren<eng::Text>(true)) {
         if (t->getText().empty()) continue;
@@ -105,20 +159,11 @@
             if (auto* rt = a->gameObject().getComponent<eng::RectTransform>()) chain.push_back(rt);
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->layout();
         const eng::Rect r = t->gameObject().getComponent<eng::RectTransform>()->rect();
-        // Glyph edges may pass the frame by up to one unit on each side before it counts as
-        // running out.
-        constexpr float slack = 1.0f;
-        for (const eng::Rect& g : t->glyphRects()) {
-            const bool inside = g.min.x >= r.min.x - slack && g.max.x <= r.max.x + slack &&
-                                g.min.y >= r.min.y - slack && g.max.y <= r.max.y + slack;
-            if (!inside) {
-                ADD_FAILURE() << "\"" << t->getText() << "\" runs out of " << t->gameObject().name
-                              << " in " << gh::TextDataSO::langFileNames()[lang];
-                // One glyph outside is enough; stopping here gives one failure per text instead of
-                // one per letter.
-                break;
-            }
-        }
+        // One failure per text instead of one per letter.
+        const std::string overrun = overrunOf(*t, r);
+        if (!overrun.empty())
+            ADD_FAILURE() << "\"" << t->getText() << "\" runs out of " << pathOf(t->gameObject())
+                          << ": " << overrun;
         // Noted for every text that was not empty, whether it fits or not, so the caller can tell
         // that real labels were measured.
         seen.insert(t->gameObject().name);
@@ -138,10 +183,12 @@
     roots.push_back(managers);
     for (auto* r : roots) ASSERT_NE(r, nullptr);
     frames(1);
-    std::set<std::string> seen;
-    int listeners = 0;
     for (int lang = 0; lang < gh::TextDataSO::langCount; ++lang) {
+        SCOPED_TRACE(gh::TextDataSO::langFileNames()[lang]);
         settings().setLang(lang);
+        // Started afresh for each language, so that none is covered by what another measured.
+        std::set<std::string> seen;
+        int listeners = 0;
         for (auto* r : roots) {
             // Hidden parts (other tabs, the lit stars) are measured too.
             for (auto* l : r->getComponentsInChildren<gh::TextChangeLanguageListener>(true)) {
@@ -150,13 +197,13 @@
                 l->setText();
                 ++listeners;
             }
-            expectAllFit(r, lang, seen);
+            expectAllFit(r, seen);
         }
-    }
-    // The count adds up over all seven languages, so more than 280 means over 40 listeners in each
-    // on average. Together with the names below it keeps the test from passing on empty roots.
-    EXPECT_GT(listeners, 7 * 40);
-    EXPECT_TRUE(seen.count("Label") && seen.count("About") && seen.count("Text"));
+        // The count and the names together keep the test from passing on empty roots.
+        EXPECT_GT(listeners, 40);
+        for (const char* name : {"Label", "About", "Text"})
+            EXPECT_EQ(seen.count(name), 1u) << "no text on an object named " << name;
+    }
 }
 
 }  // namespace flow
